The image metadata tests work only with a camera block that has no position. A photograph's GPS directory and interoperability directory could be misread, or lost on export, and the tests would still pass. Losing where a picture was taken is silent and cannot be undone, so please cover it. The tests should read both directories from a big-endian block, write them again, and check that JPEG, PNG and TIFF exports keep them. They should also cover a position value that points outside the block, a photo that has no position, and damaged blocks that carry one.

The metadata reader fills four tag lists in `VoTiffDirectories`: `primary`, `exif`, `gps` and `interop`. The hand-made block from `CameraExif` has a first directory, a camera directory and a thumbnail directory, so it can only ever fill the first two lists. `PhotoMetadata` puts that same block on the small photo that is exported, so the export checks have no position to look for either.

The result is a blind spot rather than a known fault. If the reader ignored tag 0x8825, or a file writer dropped the `gps` list, `ExpectCameraDataFor8x6` would still pass, because it looks only at `primary`, `exif`, the profile and the XMP text. A user would notice such a loss only after the original is gone, which makes it worth pinning down.

The simplest idea is to add the two pointers directly to `CameraExif`. I decide against it because the export layout test rests on exact offsets that come from a first directory of four entries. A fifth entry moves everything behind that directory, and the order in which the writer places the camera and position directories is probably stable but is not something I want to fix in a test. The plain block is also useful in itself, as the case of a photo without a position.

So I add a second block, `PositionedExif`, which starts as a copy of the plain one. A TIFF structure may place its first directory anywhere, so I append a new first directory at 136 and change the header's offset byte from 8 to 136. It copies the three descriptive entries and then points to a new camera directory at 202 and a position directory at 244. The camera directory copies its two entries and gains the interoperability pointer, which leads to 358.

This construction has a useful side effect. Since the entries are copied from the plain block, both blocks must give the same `primary` and `exif` lists once they are read. The reading test can compare them tag by tag, which also shows that the new pointers do not turn up as ordinary tags. The size expectations inside the builder guard the offsets written by hand, in the same way as `CameraExif` does.

The position directory mixes the ways in which a value can be stored. The version is four BYTEs inside the entry, the two hemisphere letters are short ASCII values inside the entry, and latitude and longitude are three RATIONALs each, stored outside it at 310 and 334. The interoperability directory adds an UNDEFINED value of four bytes. A reader that handles only one kind of storage or one element size fails here.

RATIONAL deserves the most care. Its element size is eight bytes, but it consists of two 32-bit numbers, and each of them has to be swapped separately when the source is big-endian. `VoTiffTag` says that its elements are little-endian, so I read the bytes back as little-endian 32-bit numbers with `TagLongs`. The latitude must then give 47, 1, 15, 1, 3025, 100. Swapping all eight bytes as one number would exchange numerator and denominator and give 1, 47 at the start.

For the exports, `PhotoMetadata` switches to the block with a position and `ExpectCameraDataFor8x6` calls `ExpectPosition`. That one call covers whatever file is checked through this function. The existing checks on the camera's tags, the profile and the XMP text stay as they are, because the new block carries the same camera data.

Switching the photo would otherwise remove the plain block from the file round trips. I therefore add a test that exports a photo with only the plain block in all three kinds. It expects the orientation and the date to survive and both `gps` and `interop` to be empty. This also catches a writer that emits position or interoperability tags when there are none to carry.

Take a concrete export: `VoExifForPicture` with 8000 and 6000. With the plain block, the position lists are empty both before and after, so no check can tell a writer that keeps a position from one that loses it. With the new block, the first directory must count five entries: three descriptive tags and two pointers. Its next-directory field then lies at 8 + 2 + 5 x 12 = 70 and must be 0, which means that the thumbnail directory is still left behind. Keeping the position follows from the declared promise that the camera's data is kept.

Writing deserves a test of its own, separate from the picture formats. `VoTiffBlockBytes` gives a stand-alone block, while `VoTiffDirectoryBytes` lays the same directories out at any even file offset. I read the block, write it both ways, the second time at offset 1000 behind a small header, and compare all four lists with `ExpectSameTags`. An offset that is relative to the directory instead of the file can go unnoticed in one placement but not in both.

The second example is a damaged value. The longitude is the last entry of the directory at 244, so its value field starts at byte 302 and holds 334. Setting that byte to 0xFF turns the offset into 0xFF00014E, far beyond the 388 bytes of the block. The declared behaviour is that such a tag is left out, so `gps` must hold four tags, with the latitude, the letter "E" and both interoperability tags intact. I do not test a whole sub-directory outside the data, because its exact outcome is not spelled out.

The hostile-input run needs the new block too. Today its last loop damages only the plain block, so the code that follows the two further pointers gets no mutants there. I run the same 3000 rounds over each of the two blocks. The photo's files also carry the longer block now, so the seeded mutants differ from those of today, but the expectation on them is the same: no crash and a bounded profile.

The helpers stay small and local. `ExpectSameTags` compares number, type, count and value, because `VoTiffTag` declares no comparison of its own and these tests should not require one. It stops when the sizes differ, so it never indexes past the shorter list, and it names the tag on a mismatch. No production code changes; if one of the new checks fails, that points to a real loss of data and not to a test that has to be adjusted.

@@ -42,6 +42,7 @@
 // A camera's EXIF block, big-endian, laid out by hand: the first directory (make, model, orientation 6,
 // the camera directory's pointer) at 8, the make at 62, the camera directory at 68 (date taken, a pixel
 // width of 4000 as a SHORT) with its date at 98, and a thumbnail directory at 118 that an export drops.
+// It has no position and no interoperability directory; PositionedExif adds them.
 std::vector<uint8_t> CameraExif() {
     std::vector<uint8_t> b = {'M', 'M', 0, 42};
     Big32(b, 8);
@@ -65,6 +66,49 @@
     return b;
 }
 
+// Degrees, minutes and hundredths of a second as an EXIF position holds them: three RATIONALs.
+void Degrees(std::vector<uint8_t>& b, uint32_t degrees, uint32_t minutes, uint32_t hundredths) {
+    for (uint32_t v : {degrees, 1u, minutes, 1u, hundredths, 100u})
+        Big32(b, v);
+}
+
+// The camera's block with the place the picture was taken. The first directory is laid out again at 136 and
+// the camera directory at 202, each with one pointer more; then come the position directory at 244, its
+// latitude at 310 and longitude at 334, and the interoperability directory at 358.
+std::vector<uint8_t> PositionedExif() {
+    const std::vector<uint8_t> plain = CameraExif();
+    EXPECT_EQ(plain.size(), 136u);
+    std::vector<uint8_t> b = plain;
+    b[7] = 136;  // the header's offset of the first directory
+    Big16(b, 5);
+    b.insert(b.end(), plain.begin() + 10, plain.begin() + 46);  // make, model, orientation
+    Entry(b, 0x8769, 4, 1, 202);
+    Entry(b, 0x8825, 4, 1, 244);
+    Big32(b, 118);
+    EXPECT_EQ(b.size(), 202u);
+    Big16(b, 3);
+    b.insert(b.end(), plain.begin() + 70, plain.begin() + 94);  // date taken, pixel width
+    Entry(b, 0xA005, 4, 1, 358);
+    Big32(b, 0);
+    EXPECT_EQ(b.size(), 244u);
+    Big16(b, 5);
+    Entry(b, 0x0000, 1, 4, 0x02030000);  // version 2.3.0.0
+    Entry(b, 0x0001, 2, 2, 0x4E000000);  // "N"
+    Entry(b, 0x0002, 5, 3, 310);
+    Entry(b, 0x0003, 2, 2, 0x45000000);  // "E"
+    Entry(b, 0x0004, 5, 3, 334);
+    Big32(b, 0);
+    EXPECT_EQ(b.size(), 310u);
+    Degrees(b, 47, 15, 3025);
+    Degrees(b, 11, 20, 4050);
+    EXPECT_EQ(b.size(), 358u);
+    Big16(b, 2);
+    Entry(b, 0x0001, 2, 4, 0x52393800);  // "R98" and its zero
+    Entry(b, 0x0002, 7, 4, 0x30313030);  // "0100", without a zero
+    Big32(b, 0);
+    return b;
+}
+
 std::string TagText(const VoTiffTagList& list, uint16_t tag) {
     const VoTiffTag* t = VoFindTiffTag(list, tag);
     if (!t) return "(none)";
@@ -79,6 +123,40 @@
 
 uint32_t Little32(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 3]} << 24;
+}
+
+// The value's bytes as little-endian 32-bit numbers; a RATIONAL gives two of them.
+std::vector<uint32_t> TagLongs(const VoTiffTagList& list, uint16_t tag) {
+    std::vector<uint32_t> numbers;
+    const VoTiffTag* t = VoFindTiffTag(list, tag);
+    if (!t) return numbers;
+    for (size_t at = 0; at + 4 <= t->value.size(); at += 4)
+        numbers.push_back(Little32(t->value, at));
+    return numbers;
+}
+
+// The same tags in the same order, with the same types, counts and values.
+void ExpectSameTags(const VoTiffTagList& actual, const VoTiffTagList& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].tag, expected[i].tag);
+        EXPECT_EQ(actual[i].type, expected[i].type) << "tag " << expected[i].tag;
+        EXPECT_EQ(actual[i].count, expected[i].count) << "tag " << expected[i].tag;
+        EXPECT_EQ(actual[i].value, expected[i].value) << "tag " << expected[i].tag;
+    }
+}
+
+// The position and interoperability directories of PositionedExif, whole.
+void ExpectPosition(const VoTiffDirectories& d) {
+    EXPECT_EQ(d.gps.size(), 5u);
+    EXPECT_EQ(TagLongs(d.gps, 0x0000), (std::vector<uint32_t>{0x00000302}));  // the bytes 2, 3, 0, 0
+    EXPECT_EQ(TagText(d.gps, 0x0001), "N");
+    EXPECT_EQ(TagLongs(d.gps, 0x0002), (std::vector<uint32_t>{47, 1, 15, 1, 3025, 100}));
+    EXPECT_EQ(TagText(d.gps, 0x0003), "E");
+    EXPECT_EQ(TagLongs(d.gps, 0x0004), (std::vector<uint32_t>{11, 1, 20, 1, 4050, 100}));
+    EXPECT_EQ(d.interop.size(), 2u);
+    EXPECT_EQ(TagText(d.interop, 0x0001), "R98");
+    EXPECT_EQ(TagText(d.interop, 0x0002), "0100");
 }
 
 // A colour profile large enough to need two JPEG segments: a display profile's header (its size, "RGB "
@@ -109,7 +187,7 @@
 
 VoImageMetadata PhotoMetadata() {
     VoImageMetadata m;
-    m.exif = CameraExif();
+    m.exif = PositionedExif();
     const std::string xmp =
         "<x:xmpmeta><rdf:Description exif:PixelXDimension=\"4000\" tiff:ImageWidth=\"4000\">"
         "<exif:PixelYDimension>3000</exif:PixelYDimension></rdf:Description></x:xmpmeta>";
@@ -130,7 +208,7 @@
     return m;
 }
 
-// The camera's data as an 8 x 6 export must hold it.
+// The camera's data and the position as an 8 x 6 export must hold them.
 void ExpectCameraDataFor8x6(const VoImageMetadata& m) {
     VoTiffDirectories d;
     ASSERT_TRUE(VoReadTiffDirectories(m.exif, d));
@@ -140,6 +218,7 @@
     EXPECT_EQ(TagText(d.exif, 0x9003), "2024:05:06 07:08:09");
     EXPECT_EQ(TagNumber(d.exif, 0xA002), 8u);
     EXPECT_EQ(TagNumber(d.exif, 0xA003), 6u);
+    ExpectPosition(d);
     EXPECT_EQ(m.icc, LargeProfile());
     const std::string xmp(m.xmp.begin(), m.xmp.end());
     EXPECT_NE(xmp.find("exif:PixelXDimension=\"8\""), std::string::npos) << xmp;
@@ -169,6 +248,51 @@
     EXPECT_EQ(TagNumber(d.primary, 0x0112), 6u);
     EXPECT_EQ(TagText(d.exif, 0x9003), "2024:05:06 07:08:09");
     EXPECT_EQ(TagNumber(d.exif, 0xA002), 4000u);
+    EXPECT_TRUE(d.gps.empty());
+    EXPECT_TRUE(d.interop.empty());
+}
+
+TEST(ImageMetadata, ReadsThePositionAndInteroperabilityDirectories) {
+    VoTiffDirectories d;
+    ASSERT_TRUE(VoReadTiffDirectories(PositionedExif(), d));
+    ExpectPosition(d);
+    // The added pointers are directories, not tags: the other lists are those of the plain block.
+    VoTiffDirectories plain;
+    ASSERT_TRUE(VoReadTiffDirectories(CameraExif(), plain));
+    ExpectSameTags(d.primary, plain.primary);
+    ExpectSameTags(d.exif, plain.exif);
+}
+
+TEST(ImageMetadata, APositionValueOutsideTheBlockIsLeftOut) {
+    std::vector<uint8_t> b = PositionedExif();
+    ASSERT_EQ(b.size(), 388u);
+    b[302] = 0xFF;  // the longitude's offset, in the last entry of the directory at 244
+    VoTiffDirectories d;
+    ASSERT_TRUE(VoReadTiffDirectories(b, d));
+    EXPECT_EQ(d.gps.size(), 4u);
+    EXPECT_EQ(TagText(d.gps, 0x0004), "(none)");
+    EXPECT_EQ(TagLongs(d.gps, 0x0002), (std::vector<uint32_t>{47, 1, 15, 1, 3025, 100}));
+    EXPECT_EQ(TagText(d.gps, 0x0003), "E");
+    EXPECT_EQ(d.interop.size(), 2u);
+}
+
+TEST(ImageMetadata, DirectoriesWrittenAgainReadTheSame) {
+    VoTiffDirectories d;
+    ASSERT_TRUE(VoReadTiffDirectories(PositionedExif(), d));
+    const std::vector<uint8_t> block = VoTiffBlockBytes(d);
+    // The same directories at offset 1000 of a file, where the header points.
+    std::vector<uint8_t> file = {'I', 'I', 42, 0, 0xE8, 0x03, 0, 0};
+    file.resize(1000, 0);
+    const std::vector<uint8_t> tail = VoTiffDirectoryBytes(d, 1000);
+    file.insert(file.end(), tail.begin(), tail.end());
+    for (const std::vector<uint8_t>& bytes : {block, file}) {
+        VoTiffDirectories back;
+        ASSERT_TRUE(VoReadTiffDirectories(bytes, back));
+        ExpectSameTags(back.primary, d.primary);
+        ExpectSameTags(back.exif, d.exif);
+        ExpectSameTags(back.gps, d.gps);
+        ExpectSameTags(back.interop, d.interop);
+    }
 }
 
 TEST(ImageMetadata, AnExportsBlockHasItsSizeAndNoThumbnail) {
@@ -194,6 +318,19 @@
     EXPECT_EQ(VoFindTiffTag(d.exif, 0xA002)->type, 4);
 }
 
+TEST(ImageMetadata, AnExportsBlockKeepsThePosition) {
+    const std::vector<uint8_t> b = VoExifForPicture(PositionedExif(), 8000, 6000);
+    ASSERT_GE(b.size(), 74u);
+    // Make, model, orientation and two pointers; no thumbnail directory follows, at 8 + 2 + 5 x 12 = 70.
+    EXPECT_EQ(b[8] | b[9] << 8, 5);
+    EXPECT_EQ(Little32(b, 70), 0u);
+    VoTiffDirectories d;
+    ASSERT_TRUE(VoReadTiffDirectories(b, d));
+    ExpectPosition(d);
+    EXPECT_EQ(TagNumber(d.exif, 0xA002), 8000u);
+    EXPECT_EQ(TagNumber(d.exif, 0xA003), 6000u);
+}
+
 TEST(ImageMetadata, EachExportKindKeepsWhatThePhotoCarried) {
     const VoSmartPtr<VoImage> photo = SmallPhoto();
     for (int kind : {0, 1, 2}) {
@@ -220,6 +357,23 @@
     }
 }
 
+TEST(ImageMetadata, APhotoWithoutAPositionIsGivenNone) {
+    VoSmartPtr<VoImage> photo = ImageOfKind(24, FourCC("RG24"), TestPicture(8, 6, false));
+    VoImageMetadata carried;
+    carried.exif = CameraExif();
+    photo->SetMetadata(carried);
+    for (int kind : {0, 1, 2}) {
+        SCOPED_TRACE(kind == 0 ? "JPEG" : kind == 1 ? "PNG" : "TIFF");
+        const VoImageMetadata m = MetadataOf(Written(*photo, kind));
+        VoTiffDirectories d;
+        ASSERT_TRUE(VoReadTiffDirectories(m.exif, d));
+        EXPECT_EQ(TagNumber(d.primary, 0x0112), 6u);
+        EXPECT_EQ(TagText(d.exif, 0x9003), "2024:05:06 07:08:09");
+        EXPECT_TRUE(d.gps.empty());
+        EXPECT_TRUE(d.interop.empty());
+    }
+}
+
 TEST(ImageMetadata, AnIncompleteProfileOrABrokenSegmentGivesNoProfile) {
     const std::vector<uint8_t> jpeg = Written(*SmallPhoto(), 0);
     // The second profile chunk's sequence byte made 3 of 2: the profile is not whole.
@@ -258,9 +412,11 @@
             VoReadTiffDirectories(m.exif, d);
         }
     }
-    for (int i = 0; i < 3000; ++i) {
-        VoTiffDirectories d;
-        VoReadTiffDirectories(mutator.Mutate(CameraExif()), d);
-        VoExifForPicture(mutator.Mutate(CameraExif()), 8, 6);
-    }
-}
+    for (const std::vector<uint8_t>& block : {CameraExif(), PositionedExif()}) {
+        for (int i = 0; i < 3000; ++i) {
+            VoTiffDirectories d;
+            VoReadTiffDirectories(mutator.Mutate(block), d);
+            VoExifForPicture(mutator.Mutate(block), 8, 6);
+        }
+    }
+}
